The controller's contact probe reports at most one contact per frame, so a character touching two props tells its listeners about only one. If the query's single result is a shape with no node, or with a node type the probe ignores, nothing is reported even when a real prop is touched. A box controller only notices things that cover its centre point, and a controller in another group than 19 can report itself. The probe should report each actor or controller node it touches once per frame, up to a small fixed limit, using the box's real size and leaving itself out.

ProbeContacts asks the scene which shapes overlap the controller's first shape and turns the answer into an eControllerHitShape or eControllerHitController event. The query gets a buffer of exactly one PxShape pointer. Whatever lands in that slot decides the whole frame: it produces one event or none.

The single slot has two consequences. With several touching actors, only the one the query puts first is announced, and the others stay silent for as long as that order holds. Worse, the type check comes after the query. A shape whose actor has no user data, or whose node is neither a PPxActor nor a PPxController, takes the slot and makes the function return, although a perfectly reportable prop may overlap as well.

The third problem is the volume. Only a capsule is probed at its real size; every other geometry falls back to a sphere of radius 0.001 at the shape's centre. The class supports box controllers, and for those the probe finds only something that covers the centre point. An actor touching the side of the box does not, so box controllers hardly ever report a contact this way. PxShape already offers getBoxGeometry, so the true extents are at hand.

The fourth problem is the controller itself. kProbeMask leaves out group 19 and no other group, which keeps the controller's own shape out only while that shape is in group 19. SetCollisionGroup is public and game code calls it, so another group is possible. The shape then overlaps itself, can fill the only slot, and can be thrown as a controller hit whose other node is the controller.

All four come from the same few lines, so I treat them as one rewrite of the probe. A small function in the anonymous namespace, OverlapShape, runs the query with a capsule, a box or the old tiny sphere, and returns how many buffer slots to look at. A second one, ProbeEventOf, maps a node to its event id, or to kNoEvent for a type the probe does not report. ProbeContacts keeps the search through the results and the throwing. Nothing needs a new member, so the class declaration stays as it is.

The buffer grows to 32 shapes. Its overflow convention matters: the query answers with a negative count when it runs out of room, while the slots are filled. The present code handles that by treating only zero as empty. With a larger buffer I have to turn the negative answer into the capacity, otherwise a crowded spot would look like no contact at all. The buffer also starts out as null pointers and null slots are skipped, so an unfilled slot does no harm.

The obvious way to report several nodes is to collect them from one query and then throw an event for each. I decide against that because events run listener code. A listener that reacts to the first hit may well destroy a prop, and a collected pointer to it would then dangle when its turn comes. Today's code never has this problem, since it throws once and is done.

Instead, each pass runs the query again, picks the first node that has not been reported yet, and throws for that node alone. The reported nodes are kept as plain addresses that are compared and never dereferenced, so a deleted node among them is harmless. If a new node happens to reuse such an address within the same frame, it is missed until the next frame, which I accept. This also gives one event per node when an actor overlaps with several of its shapes.

The controller can change under a listener as well. The loop therefore continues only while m_controller is set and still returns the actor the probe started with. ForgetController, which the level uses when its scene goes away, sets m_controller to null and so ends the loop before the stored scene pointer is used again. A listener that deletes the controller node itself is not covered. I assume nobody does that from inside a hit, because the sweep reports hits from within a move too, but that is worth checking.

The cost is more queries. A frame without contacts still takes one, a frame with one contact takes two, and the limit of eight reported nodes also caps the queries at eight. Scene queries take the scene's step lock, so the first may wait for a running step, and the later ones probably find it free. The comment in OnStateChanged speaks of one query per frame and becomes false, so it has to state the new range. The rule it explains, probing only when something listens, matters a little more than before.

Take a capsule that overlaps crates A and B, both with PPxActor nodes, with A first in the query's order. Under the present lines the buffer holds A, eControllerHitShape is thrown for A, and B is never mentioned. Under the new lines the first pass throws for A. The second pass finds A already reported and throws for B, and the third finds nothing new and returns. If the first overlapping shape has no node, the present code throws nothing, while the new loop skips it and goes on to the crate.

Now take a box with half extents 0.3, 0.9 and 0.3, and an actor whose nearest face is 0.25 from the box's centre along x. The sphere of radius 0.001 does not reach that face, so today there is no event. The box query covers everything up to 0.3 along x, so the actor is reported. Geometry that is neither capsule nor box keeps the tiny sphere, because there is no better volume to choose for it here.

Listeners will notice the difference: one frame can now bring up to eight events from the probe, each with a different node. A listener that counts events and means frames would count higher, which I consider correct for an event that names the node it hit. For a single touched actor, a capsule in group 19 gives the same single event as before. If more than 32 shapes overlap, nodes beyond the buffer can still be missed in that frame, and I think that is a reasonable bound for a volume the size of a character.

Tests should pin down the cases the old slot gets wrong. Two actors overlapping one capsule should give two eControllerHitShape events with different nodes from one ProbeContacts call, and one actor with two overlapping shapes should give one event. An overlapping shape without user data must not suppress a real actor next to it. A box controller should report an actor that reaches into its side but not its centre. A controller moved to a group other than 19 must not report itself, and a listener that releases the first actor must leave the rest of the probe safe.

@@ -5,10 +5,12 @@
  * position object. The controller's position is its centre while this class works with the
  * object's position, and m_verticalOffset converts between the two. Shape changes that cannot be
  * made during a step wait behind m_collisionDirty. Hits from the SDK and from the class's own
- * overlap probe both leave through ThrowHit.
+ * overlap probe both leave through ThrowHit; the probe throws once for each node it finds, up to
+ * kMaxProbeReports nodes in a frame.
  */
 #include "physics/level/PPxController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,11 @@
 // Bit 19 is 0x00080000, and taking it out of all ones leaves this value.
 constexpr PxU32 kProbeMask = 0xFFF7FFFFu;  // every group but the controllers' 19
 constexpr int kPlatformWithoutProbe = 4;
+// Overlapped shapes that one query of the probe can return.
+constexpr PxU32 kMaxProbeShapes = 32;
+// Nodes the probe reports in one frame at most; this also limits its queries.
+constexpr int kMaxProbeReports = 8;
+constexpr int kNoEvent = -1;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 float Length(const PVec3& v) { return Vec3Length(v); }
@@ -42,6 +49,41 @@
 PObject* AsObject(PDNode* node) {
   return node != nullptr && node->IsOfType(PObject::s_typeId) ? static_cast<PObject*>(node)
                                                               : nullptr;
+}
+
+// Overlaps the scene with the volume of the shape, placed at the pose. Returns how many slots of
+// hits are to be looked at.
+PxU32 OverlapShape(PxScene& scene, const PxShape& shape, const PxTransform& pose, PxShape** hits,
+                   PxU32 capacity) {
+  const PxSceneQueryFilterData filter(
+      PxFilterData(kProbeMask, 0, 0, 0),
+      PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
+  PxCapsuleGeometry capsule;
+  PxBoxGeometry box;
+  PxI32 found = 0;
+  if (shape.getCapsuleGeometry(capsule)) {
+    found = scene.overlapMultiple(capsule, pose, hits, capacity, filter);
+  } else if (shape.getBoxGeometry(box)) {
+    found = scene.overlapMultiple(box, pose, hits, capacity, filter);
+  } else {
+    // Any other geometry is probed with a tiny sphere at the shape's centre, so only something
+    // covering that point is found.
+    found = scene.overlapMultiple(PxSphereGeometry(0.001f), pose, hits, capacity, filter);
+  }
+  // PhysX answers with a negative count when the buffer runs out of room; its slots are filled
+  // then.
+  return found < 0 ? capacity : PxU32(found);
+}
+
+// The event that reports a probed node, or kNoEvent for a node of a type the probe drops.
+int ProbeEventOf(PNode* node) {
+  if (node->IsOfType(PPxActor::s_typeId)) {
+    return ePhysicsEvent::eControllerHitShape;
+  }
+  if (node->IsOfType(PPxController::s_typeId)) {
+    return ePhysicsEvent::eControllerHitController;
+  }
+  return kNoEvent;
 }
 
 }  // namespace
@@ -465,7 +507,8 @@
     m_hasPrevious = false;
   }
   if (IsMoving() != 0) {
-    // The probe costs a scene query each frame, so it runs only when something listens for its
+    // The probe costs from one to kMaxProbeReports scene queries each frame, so it runs only when
+    // something listens for its
     // events. The choice is made at a state change; a listener added later counts from the next
     // one.
     m_probeContacts =
@@ -521,36 +564,36 @@
   PxShape* first = nullptr;
   // Only the first shape is probed, though the actor may have more.
   actor->getShapes(&first, 1);
-  PxCapsuleGeometry capsule;
   // Combines the actor's pose with the shape's offset inside it to place the probe in the world.
   const PxTransform pose = actor->getGlobalPose() * first->getLocalPose();
-  PxShape* hit = nullptr;
-  const PxSceneQueryFilterData filter(
-      PxFilterData(kProbeMask, 0, 0, 0),
-      PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
-  PxI32 found = 0;
-  if (first->getCapsuleGeometry(capsule)) {
-    found = scene->overlapMultiple(capsule, pose, &hit, 1, filter);
-  } else {
-    // Anything but a capsule is probed with a tiny sphere at the shape's centre, so only something
-    // covering that point is found.
-    found = scene->overlapMultiple(PxSphereGeometry(0.001f), pose, &hit, 1, filter);
-  }
-  // There is room for one hit. PhysX answers a full buffer with a negative count while the slot is
-  // filled, so only zero means nothing was found.
-  if (found == 0 || hit == nullptr) {
-    return;
-  }
-  auto* node = static_cast<PNode*>(hit->getActor().userData);
-  if (node == nullptr) {
-    return;
-  }
-  // Hits on nodes of other types are dropped, unlike those from the SDK callbacks, which are
-  // passed on whatever their type.
-  if (node->IsOfType(PPxActor::s_typeId)) {
-    ThrowHit(ePhysicsEvent::eControllerHitShape, static_cast<PDNode*>(node));
-  } else if (node->IsOfType(s_typeId)) {
-    ThrowHit(ePhysicsEvent::eControllerHitController, static_cast<PDNode*>(node));
+  // These addresses are only compared: a listener may have deleted a node after its report.
+  const PNode* reported[kMaxProbeReports];
+  int count = 0;
+  // A listener may also release touched actors or this controller, so every report is followed by
+  // a fresh query, and the loop ends when the controller no longer has the probed actor.
+  while (count < kMaxProbeReports && m_controller != nullptr &&
+         m_controller->getActor() == actor) {
+    PxShape* hits[kMaxProbeShapes] = {};
+    const PxU32 found = OverlapShape(*scene, *first, pose, hits, kMaxProbeShapes);
+    PNode* next = nullptr;
+    for (PxU32 i = 0; i < found && next == nullptr; ++i) {
+      // kProbeMask keeps the controller's own shape out only while it is in group 19.
+      if (hits[i] == nullptr || &hits[i]->getActor() == actor) {
+        continue;
+      }
+      auto* node = static_cast<PNode*>(hits[i]->getActor().userData);
+      // Hits on nodes of other types are dropped, unlike those from the SDK callbacks, which are
+      // passed on whatever their type.
+      if (node != nullptr && ProbeEventOf(node) != kNoEvent &&
+          std::find(reported, reported + count, node) == reported + count) {
+        next = node;
+      }
+    }
+    if (next == nullptr) {
+      return;
+    }
+    reported[count++] = next;
+    ThrowHit(ProbeEventOf(next), static_cast<PDNode*>(next));
   }
 }
 
